After a large crop, a segment that keeps only a few of its points still holds memory for all the points it had. The removed points live on in the undo record, so their room is held twice for as long as the track stays open. A large cut should give that memory back. Small cuts should stay cheap, and the resulting points and records should stay the same.

The loop moves the cut points into `removed_points` and then calls `points.erase(first, last)`. `std::vector::erase` destroys elements but never lowers the capacity, so the segment's buffer stays as large as before the cut. The caller in the track edit code keeps `removed_points` inside the edit for a later undo. The room for those points therefore exists twice: once in use in the record, and once idle in the segment.

Take a segment of 10000 points whose capacity is also 10000, and a cut from 1000 to 9999. Today `removed_points` receives 9000 points, and the segment ends with size 1000 and capacity 10000. With the new step, size 1000 is at most half the capacity, 5000, so `shrink_to_fit` runs and the capacity drops to 1000 on the usual standard libraries. A cut from 0 to 99 of the same segment leaves 9900 points. That is more than 5000, so the buffer stays as it is.

I do not want to shrink after every cut, because shrinking moves all the remaining points into a new allocation. Trimming a few points at a time from a long segment would then pay for that move each time. Requiring the buffer to be at most half full bounds the cost: the number of points moved is never larger than the number of free places given back. A minimum capacity of 4096 points also leaves small buffers alone, where there is little to gain. Building a fresh vector from the points before and after the cut would save one move, but allocating it after the cut points have been moved out could throw and leave hollow points in the segment. Erasing first and then asking for a smaller buffer keeps the segment's contents valid, and the common library implementations simply keep the old buffer if the allocation fails.

A segment that loses all its points needs no special case. Its size is 0, so a buffer above the minimum is released at once, before the loop reaches the next segment. `segment_counts` is filled before the erase, and `segment_start` advances by `segment_end`, which does not depend on the capacity, so neither changes. One difference matters to code that holds pointers: shrinking also invalidates pointers to points in front of the cut, which `erase` alone leaves valid. Callers probably hold none across an edit, since the erase already invalidates everything from the cut onwards. The undo probably has to grow the segment again, which costs an allocation but should not affect its result.

A test should cut most of a segment above the minimum and check that its capacity is well below the original, then undo and compare the whole track with a copy. A second case should cut a few points and check that the capacity is unchanged. `shrink_to_fit` is formally a non-binding request, so the first check relies on the library honouring it and should not demand an exact capacity.

@@ -9,6 +9,31 @@
 #include <iterator>
 
 namespace cobblestrand::editing::crop {
+
+namespace {
+
+// A buffer with room for fewer points than this is left alone: it holds about half a megabyte at
+// most, which is not worth another allocation.
+constexpr std::size_t kMinShrinkCapacity = 4096;
+
+// Gives back the room that a cut has left unused in the buffer of a segment. Erasing keeps the
+// capacity, and the removed points live on in the record for the undo, so a large cut would
+// otherwise hold the room for them twice.
+//
+// Only a buffer that is at most half full is replaced. The points moved are then never more than
+// the places given back, and a series of small cuts does not move the rest of a long segment
+// every time.
+void release_unused_room(std::vector<model::TrackPoint>& points) {
+    if (points.capacity() < kMinShrinkCapacity) {
+        return;
+    }
+    if (points.size() > points.capacity() / 2) {
+        return;
+    }
+    points.shrink_to_fit();
+}
+
+}  // namespace
 
 void apply_crop(model::UnifiedTrack& track, std::uint64_t start_index, std::uint64_t end_index,
                 std::vector<model::TrackPoint>& removed_points,
@@ -48,6 +73,9 @@
             removed_points.insert(removed_points.end(), std::make_move_iterator(first),
                                   std::make_move_iterator(last));
             points.erase(first, last);
+            // Done per segment, so that the buffer of a large segment is free before the points of
+            // the next one are moved. Invalidates `first` and `last`.
+            release_unused_room(points);
         }
         // Taken from the size before the erase, so later segments keep their old global indices.
         segment_start = segment_end;
